The help pages offer no way to look for a word. The text is a selectable label inside a scroll area, so someone who wants one term in a long page such as the quick manual has to scroll and read until it turns up.

Make the text searchable from the keyboard: Ctrl+F to type the words, F3 and Shift+F3 to move between matches in either direction, Esc to finish. The match should be highlighted and scrolled into view, and a failed search should be noticeable. The title should hint at Ctrl+F. Page layout and printout must stay as they are.

Today a help page shows its text in m_label2, a label inside m_scroll, and the only interaction it allows is TextSelectableByMouse. The signals connected in the constructor are the clicks of the three buttons, which lead to cmdchiudi_Click, cmdsommario_Click and cmdstampa_Click. Nothing reacts to Ctrl+F or F3, so finding a term means scrolling and reading. That is tolerable on a short page and tedious on the manual.

The label already has most of what a search needs. A QLabel with a text interaction flag accepts setSelection with a start and a length, and selectionStart reports where the selection begins. I can therefore show the match as the label's own selection. I prefer this to replacing the label with a QPlainTextEdit, which has a find method, because HelpPage exposes textLabel() as a QLabel pointer and other code may rely on that type. It also avoids markup for highlighting, which would go against the Qt::PlainText format the label is given on purpose.

The next question is where to type. The page is laid out in twips, and any extra row would shift or shrink the controls below it. The title occupies a strip at 180, 120 that is width - 360 wide and 480 high, and nobody needs the title while typing a search. So I create a QLineEdit at exactly that place, hidden, and Ctrl+F swaps the two. At rest the page looks as it does now. A modal input dialog would also leave the layout alone, but it would sit on top of the text and could not follow the typing.

The field has to exist before placeWindow records the design layout, so it belongs in the constructor beside the title. The resizer then probably scales it with the other children, though its code is something I still have to check. To avoid depending on that when the field opens, I also copy the title's current geometry to the field at that moment. If the resizer skipped hidden children, the only remaining flaw would be a window resized while the search is open.

I keep the class declaration as it is, because all the new state fits in the constructor. The field and the Esc shortcut are children of the page, and the lambdas capture pointers to them, so they are destroyed with the window. The search itself goes into free functions in the anonymous namespace that take the label, the scroll area and the field as arguments.

The search must run on the label's text and not on m_text. runLoad turns CR LF into a plain line feed for the screen, so positions in the two strings drift apart by one for every line break. For a text of "Uno", CR LF, "due", the word "due" starts at index 5 in m_text but at index 4 in the label. Using the index from m_text would select the wrong characters after the first break, and the error would grow down the page. This deserves a comment in runLoad, where the copy is made.

There are three kinds of step. Typing stays at the current match if it still fits, so adding a letter does not jump ahead. F3 and Enter start one character after the beginning of the current match. Shift+F3 looks for a match that starts before it. Both directions wrap round, forwards at the end of the text and backwards at its start. I compare case-insensitively, since a reader looking for "modello" also wants "Modello" at the start of a sentence.

Take the text "Stampa la mappa" and the search "pa", which occurs at indices 4 and 13. Under the present code, pressing Ctrl+F and typing has no effect on the page at all. With the search in place, typing "pa" selects two characters at 4, F3 moves to 13, and another F3 finds nothing from 14 onwards and wraps back to 4. Shift+F3 from 4 finds nothing that starts at 3 or earlier and wraps to 13.

Going backwards needs care at the start of the text. QString::lastIndexOf treats a start of -1 as the last character, so passing current - 1 blindly for a match at index 0 would wrap only by accident of that convention. I test for current > 0 explicitly and make the wrap a separate call, which also covers the case where nothing is selected and selectionStart returns -1.

When nothing matches, I turn the field's text red and leave the last match selected. If the reader types "pad" in the example, the "pa" at 4 stays highlighted, and deleting the "d" goes on from there instead of from the top of the page. An empty field is not a failure: it keeps its normal colour and clears the selection. Resetting the palette on every step means that the red disappears as soon as a match is found again.

Scrolling to the match is the less obvious part, because QLabel does not tell where a character is drawn. Estimating from the proportion of characters would be wrong whenever paragraphs differ in length. Instead I lay the same text out in a QTextDocument with the label's font, word wrap, no document margin and the width of its contentsRect. I take the line that holds the match from there and pass its middle to ensureVisible with one line height as margin. Since the width and the font are read at each step, a resized window needs no special handling. Laying out one page of help text per key press is cheap enough.

Esc should work wherever the focus is while the field is open, so its shortcut belongs to the window. It is disabled while the field is hidden, so the page does not take the key at other times. Closing gives the focus to m_scroll, so the arrow and page keys scroll the text straight away, and the match stays selected. F3 after closing reopens the field with the last words still in it and continues.

A feature that exists only on the keyboard is easy to miss, so the title gets a tooltip that names Ctrl+F, and the field has a placeholder that says what it is for. Both texts are in Italian like the rest of the window. I use fixed key combinations and not the platform's standard find keys, because the tooltip has to name the key that really works. Printing is not touched by any of this, since the search reads and selects only in the label and m_title and m_text do not change.

A test should load a page, trigger Ctrl+F and check that titleLabel() is hidden and the field is visible, then type a term taken from the label's text and compare selectedText() with it. It should step past the last match and before the first one to pin down the wrap in both directions, and use a term that follows a line break so that a mix-up with m_text shows. It should also check that a term that does not occur leaves the earlier selection in place, that Esc brings the title back, and that title() and text() are the same afterwards.

@@ -4,7 +4,8 @@
  * viewer. The constructor only lays out the controls at the design size. runLoad must follow: it
  * sets the texts and calls placeWindow, which records that layout and then resizes. Title and text
  * are kept in m_title and m_text so the printout receives them unaltered, while the screen label
- * gets a copy with CR LF turned into plain line feeds.
+ * gets a copy with CR LF turned into plain line feeds. That copy can be searched: Ctrl+F puts a
+ * search field in the title's place, F3 and Shift+F3 step through the matches, Esc ends the search.
  */
 #include "helppage.h"
 
@@ -15,10 +16,18 @@
 #include "helptexts.h"
 #include "windowmanager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace urbaflux {
 
@@ -35,6 +44,67 @@
 int widthOf(WindowId id)
 {
     return id == WindowId::Manuale ? kManualWidth : kPageWidth;
+}
+
+enum class FindStep
+{
+    Stay, // the current match if it still fits, else the next one
+    Next,
+    Previous
+};
+
+// Where the match after the step starts, -1 when there is none. current is the start of the
+// present match, -1 without one; the search wraps round at both ends of the text.
+int findInText(const QString& text, const QString& what, int current, FindStep step)
+{
+    if (what.isEmpty())
+        return -1;
+    int found = -1;
+    if (step == FindStep::Previous) {
+        if (current > 0)
+            found = static_cast<int>(text.lastIndexOf(what, current - 1, Qt::CaseInsensitive));
+        return found >= 0 ? found
+                          : static_cast<int>(text.lastIndexOf(what, -1, Qt::CaseInsensitive));
+    }
+    const int from = step == FindStep::Next ? current + 1 : qMax(current, 0);
+    found = static_cast<int>(text.indexOf(what, from, Qt::CaseInsensitive));
+    return found >= 0 ? found : static_cast<int>(text.indexOf(what, 0, Qt::CaseInsensitive));
+}
+
+// QLabel does not tell where a character is drawn, so its text is laid out again here with the
+// same font, width and wrapping to find the line to scroll to.
+void scrollToPosition(QScrollArea* scroll, const QLabel* label, int position)
+{
+    const QRect area = label->contentsRect();
+    QTextDocument copy;
+    copy.setDocumentMargin(0);
+    copy.setDefaultFont(label->font());
+    copy.setDefaultTextOption(QTextOption(Qt::AlignLeft));
+    copy.setPlainText(label->text());
+    copy.setTextWidth(area.width());
+    const QTextBlock block = copy.findBlock(position);
+    const qreal blockTop = copy.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const int middle = qRound(area.top() + blockTop + line.y() + line.height() / 2);
+    scroll->ensureVisible(0, middle, 0, qRound(line.height()));
+}
+
+// Selects the match in the label and brings it into view. Without a match the words turn red and
+// the last match stays selected, so that a corrected word goes on from there.
+void showMatch(QLabel* label, QScrollArea* scroll, QLineEdit* field, FindStep step)
+{
+    const QString what = field->text();
+    const int found = findInText(label->text(), what, label->selectionStart(), step);
+    QPalette colours;
+    if (found < 0 && !what.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (found >= 0) {
+        label->setSelection(found, static_cast<int>(what.size()));
+        scrollToPosition(scroll, label, found);
+    } else if (what.isEmpty()) {
+        label->setSelection(0, 0);
+    }
 }
 
 } // namespace
@@ -56,6 +126,14 @@
     // Controls keep a 180-twip margin on each side, hence width - 360: on a 5640-twip page the
     // title is 5280 twips wide.
     placeTwips(m_label1, 180, 120, width - 360, 480);
+    m_label1->setToolTip(QStringLiteral("Ctrl+F per cercare nel testo"));
+
+    // The search field shares the title's place, so the layout needs no room for it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    placeTwips(find, 180, 120, width - 360, 480);
+    find->hide();
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scroll"));
@@ -72,6 +150,7 @@
     // Plain text, so characters such as < or & in a help file are shown as they are, never read as
     // markup.
     m_label2->setTextFormat(Qt::PlainText);
+    // The search needs this flag too: it shows its match as the label's selection.
     m_label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label2->setContentsMargins(8, 6, 8, 6);
     m_scroll->setWidget(m_label2);
@@ -101,6 +180,37 @@
     connect(m_cmdchiudi, &QPushButton::clicked, this, &HelpPage::cmdchiudi_Click);
     connect(m_cmdsommario, &QPushButton::clicked, this, &HelpPage::cmdsommario_Click);
     connect(m_cmdstampa, &QPushButton::clicked, this, &HelpPage::cmdstampa_Click);
+
+    // Esc is taken only while the search field is open.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    const auto openFind = [this, find, escape] {
+        find->setGeometry(m_label1->geometry());
+        m_label1->hide();
+        find->show();
+        escape->setEnabled(true);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    const auto stepTo = [this, find, openFind](FindStep step) {
+        if (find->isHidden())
+            openFind();
+        showMatch(m_label2, m_scroll, find, step);
+    };
+    connect(escape, &QShortcut::activated, this, [this, find, escape] {
+        escape->setEnabled(false);
+        m_scroll->setFocus(Qt::ShortcutFocusReason);
+        find->hide();
+        m_label1->show();
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, openFind);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [stepTo] { stepTo(FindStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [stepTo] { stepTo(FindStep::Previous); });
+    connect(find, &QLineEdit::returnPressed, this, [stepTo] { stepTo(FindStep::Next); });
+    connect(find, &QLineEdit::textChanged, this, [stepTo] { stepTo(FindStep::Stay); });
 }
 
 void HelpPage::runLoad()
@@ -108,6 +218,7 @@
     m_title = helpPageTitle(windowId());
     m_text = helpPageText(windowId());
     m_label1->setText(m_title);
+    // The search runs on this copy, not on m_text: each CR dropped here shifts the positions.
     QString shown = m_text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_label2->setText(shown);
